The run-safety tests promise that a second run onto a map another run holds is refused and changes nothing, but they check this with a single refused run, made while the map is in place and no backup exists. A refused run that removed the holder's lock file would pass, although the next run would then be let in. Please also cover a repeated attempt while the map is held, and an attempt while the old map exists only under its backup name. That backup may be the user's only copy, so its loss must not go unnoticed.

The refusal test takes the lock on `MapLockFileName(map)` itself, runs the converter once, and checks four things: status 1, the text "Another run is writing " followed by the map name, unchanged bytes in the map, and no town_bak.mdb. After the block it compares `dir.Names()` with `files`, with a comment saying that the holder's lock file went with it. None of these checks looks at the lock file while it is still held.

That is a real gap, because the lock works through a name. If a refused run deleted that name on its way out, the holder would still have its lock, but on a file nobody else can find any more. The next run would create a fresh lock file, lock it without trouble and start moving files. The comparison after the block cannot reveal this, since by then the lock file is supposed to be gone whoever removed it.

Take a converter with exactly that fault, and a folder holding town.dbm, town.mdb and town.mdb.lock. Under the present lines the one run exits with 1, prints the message, leaves the map alone and makes no backup, and the later listing is probably just town.dbm and town.mdb, as expected, so the test passes. Under the new lines the listing taken before the run has three names and the one taken after it has two, so the first attempt already fails. The second attempt would be let in, and it would fail on its status and message as well.

I want both the listing and the second attempt. The listing says precisely what went missing, while the second attempt states the promise as a user meets it: the map stays refused for as long as it is held. `LockFile` documents that no other holder can claim the name while one has it, and that `Release` does nothing when nothing is held, so a correct program passes both. Two attempts are enough, because the second is the first that could profit from damage done by an earlier refusal.

The other gap is the moment at which the refusal happens. The lock sits beside the map because the map itself is moved to its backup name during a run, and the reason given for the lock is that a second run could delete the backup holding the user's original. The present test has the map in place and no backup, so that harm has nothing to act on. The new case writes town_bak.mdb with the text "the user's only map", leaves town.mdb absent and holds the lock. The run has to be refused with the same status and message, town.mdb must still not exist, and the backup must read back as that exact text.

I could try to catch a real converter between its renames, but that depends on timing, and a test that only sometimes reaches the moment proves little. Setting up the folder by hand and holding the lock through `platform::LockFile`, as the existing test does, gives the same situation every time. Matching the message as well as the status matters here, because a run that failed for some unrelated reason might also return 1.

Both tests need the same status, message and listing checks, so I put them in one helper, `ExpectRefused`, next to `BigRows`. It compares names only. I deliberately don't have it read every file in the folder: opening and closing a locked file from the process that holds the lock can, with some kinds of POSIX lock, drop that lock, and the test would then undermine its own setup. The bytes of the map and of the backup are compared in the tests that own them, where no locked file is touched.

No existing check is lost: the four checks on the refused run now apply to both attempts, and the comparison after the block stays as it is. `SCOPED_TRACE` names the attempt, so a failure inside the helper shows whether the first or the second run caused it. In the new test `held` is declared after `dir`, so the lock is released before the folder is removed, which matters on Windows. The opening comment also gains a sentence on why "nothing" has to include the lock file, since that is the least obvious part of the promise.

@@ -2,7 +2,8 @@
 // through the platform layer: a run killed at any moment leaves the old map
 // or the new one under the map's name, and a second run onto a map that
 // another run holds is refused and changes nothing.  (tests/robust does the
-// same with POSIX signals, resource limits and stopped processes.)
+// same with POSIX signals, resource limits and stopped processes.)  "Nothing"
+// takes in the holder's lock file: with it gone, a third run would be let in.
 
 #include "cli/CliRun.h"
 #include "engine/MapLock.h"
@@ -36,6 +37,17 @@
     if (std::find(names.begin(), names.end(), "Big") == names.end())
         return -1;
     return static_cast<long long>(db->OpenTable("Big")->RowCount());
+}
+
+// Runs the program onto `map` while the caller holds its lock: the run is
+// refused, and `dir` holds the same names after it, the lock file's included.
+void ExpectRefused(const qmtest::TempDir& dir, const std::string& source, const std::string& map)
+{
+    const std::vector<std::string> names = dir.Names();
+    RunResult run = RunConvert("-q " + Q(source) + " " + Q(map));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("Another run is writing " + map), std::string::npos) << run.output;
+    EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(RunSafety, ARunKilledAtAnyMomentLeavesTheOldMapOrTheNewOne)
@@ -107,11 +119,13 @@
         std::error_code error;
         ASSERT_EQ(held.Acquire(MapLockFileName(map), error), platform::LockFile::Result::Locked)
             << error.message();
-        RunResult second = RunConvert("-q " + Q(source) + " " + Q(map));
-        EXPECT_EQ(second.status, 1) << second.output;
-        EXPECT_NE(second.output.find("Another run is writing " + map), std::string::npos) << second.output;
-        EXPECT_EQ(qmtest::ReadFile(map), before);
-        EXPECT_FALSE(platform::NameExists(dir.File("town_bak.mdb")));
+        // Twice: being refused once must not open the way for the next run.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectRefused(dir, source, map);
+            EXPECT_EQ(qmtest::ReadFile(map), before);
+            EXPECT_FALSE(platform::NameExists(dir.File("town_bak.mdb")));
+        }
     }
     EXPECT_EQ(dir.Names(), files);  // the holder's lock file went with it
 
@@ -122,4 +136,22 @@
     EXPECT_FALSE(platform::NameExists(MapLockFileName(map)));
 }
 
+TEST(RunSafety, ARunIsRefusedWhileTheOldMapIsOnlyUnderItsBackupName)
+{
+    qmtest::TempDir dir;
+    const std::string source = dir.File("town.dbm"), map = dir.File("town.mdb"),
+                      backup = dir.File("town_bak.mdb");
+    qmtest::MakeSampleMap(source);
+    // As when the holder has moved the old map aside and the new one is not
+    // in its place yet: the backup is all the user has.
+    qmtest::WriteFile(backup, "the user's only map");
+    platform::LockFile held;
+    std::error_code error;
+    ASSERT_EQ(held.Acquire(MapLockFileName(map), error), platform::LockFile::Result::Locked)
+        << error.message();
+    ExpectRefused(dir, source, map);
+    EXPECT_FALSE(platform::NameExists(map));
+    EXPECT_EQ(qmtest::ReadFile(backup), "the user's only map");
+}
+
 }  // namespace
